When many file areas share one name or one listing, the check finding writes out every other area number one by one. A board with forty such areas gets a sentence that is hard to read, and nobody can tell at a glance how many areas are involved. Lists of more than eight areas should start with the count and give three or more consecutive numbers as a range, for example "12 areas: 3 to 13 and 40". No area may be lost from the list. Lists of up to eight areas should read exactly as they do today, and so should the other findings.

`areaNumbers` turns a vector of area numbers into the phrase that names them. It picks "area " or "areas " by whether there is exactly one number, then appends every number with a comma or " and " between them. Nothing in the loop shortens the phrase when the vector is long, so the phrase grows by one entry for each area.

That is fine for two or three areas and poor for many. I know that `BoardCheck.cpp` passes a vector called `others` to `nameShared` and `listingShared`, and it probably adds such a finding for each area that shares the name or listing. If so, forty areas with one listing path give forty sentences of thirty-nine numbers each. The numbers are often neighbours, because a sysop tends to create such areas one after the other.

Two things help the reader here: a count at the front, and ranges for consecutive numbers. The obvious alternative is to cut the list off after a few entries and end with "and 31 more". I decide against that, because the finding would then hide which areas need attention. Ranges shorten the common case and still name each area, either directly or between two bounds.

Folding every list, however short, would change sentences that read well now. With 3, 4 and 5 the present phrase is "areas 3, 4 and 5", and there is little to gain from touching it. So I set a limit of eight numbers: up to and including eight, the phrase keeps its present form, and from nine on it takes the new one. Tests or scripts that expect the short wording are then unaffected.

Take the twelve numbers 3 through 13 and 40. Today they give "areas 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 40". With the change they give "12 areas: 3 to 13 and 40". Nine numbers with hardly any neighbours, say 1, 2, 4, 6, 8, 10, 12, 14 and 16, give "9 areas: 1, 2, 4, 6, 8, 10, 12, 14 and 16". That second list gets no shorter, but it does gain its count, and the pair 1 and 2 stays as two entries because a range of two would say no more than the two numbers do.

The comma and " and " logic has to work on ranges as well as on single numbers, so it moves into a helper, `joined`, which takes finished strings. `foldedRuns` produces those strings for a long list, and `areaNumbers` produces plain ones for a short list. Both forms then share one place that decides on the joiner. A long list that is a single run becomes one part, so 3 through 13 alone reads "11 areas: 3 to 13" with no joiner at all.

`foldedRuns` starts at a position and extends the run while the next number is exactly one higher. If the run has at least three numbers, it becomes one part and the scan goes on after it. Otherwise only the first number is taken and the scan advances by one, so a run of two yields two separate parts. The header promises the numbers in order, which is what makes the folding effective. Should they ever arrive unsorted, neighbours that do not ascend by one would simply stay single.

The count at the front needs the same singular and plural choice that `groupUndefined` and `partialRecord` each write by hand. Rather than add another copy, I put it into a helper, `counted`, and let those two functions use it. The rule remains that only a count of exactly 1 takes the singular, and the comment that explains this moves to the helper. Their sentences stay the same: 0 group records still read "0 groups", and 1 byte after 3 records still reads "1 byte after 3 whole records".

The edges of `areaNumbers` keep their behaviour. One number gives "area 7", and an empty vector still gives "areas " with nothing after it, which a caller should not ask for anyway. The limit and the minimum run length become named constants at the top of the unnamed namespace, since they are choices of wording that someone may want to tune. The opening comment should mention counts among the shared parts. No signature changes, so callers compile as they are.

A test should pin both sides of the limit: eight consecutive numbers stay written out, and nine become "9 areas:" followed by one range. It should also cover a long list that mixes a run of three, a run of two and single numbers, because that is where an off-by-one in the scan would drop or repeat a number. Cases for one, two and three areas guard the short form, and the singular and plural cases of the group and partial record sentences guard the shared count helper.

@@ -1,13 +1,21 @@
 /*
  * Builds the sentences of the findings by joining strings. Small helpers make the shared parts:
- * lists of area numbers, and a stored path paired with its host path. The functions look nothing
- * up and work from their arguments alone, so a caller has to have established the finding first.
+ * counts, lists of area numbers, and a stored path paired with its host path. The functions look
+ * nothing up and work from their arguments alone, so a caller has to have established the finding
+ * first.
  */
 #include "res/CheckTexts.h"
 
 namespace quarvel::texts {
 
 namespace {
+
+// Up to this many area numbers are written out one by one. A longer list starts with its count and
+// has its runs folded.
+constexpr std::size_t kMaxNumbersWrittenOut = 8;
+
+// A shorter run stays as single numbers, since "7 to 8" says no more than "7 and 8".
+constexpr std::size_t kMinFoldedRun = 3;
 
 // Gives the joins below a std::string to work with, since two string views, or a view and a
 // literal, have no + of their own.
@@ -16,18 +24,56 @@
     return std::string(view);
 }
 
-// "area 7", "areas 7 and 12", "areas 7, 12 and 40".
+// "1 byte", "3 bytes". Only a count of exactly 1 takes the singular, so an empty file reads
+// "0 groups".
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + text(noun) + (count == 1 ? "" : "s");
+}
+
+// "7", "7 and 12", "7, 12 and 40".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The joiner goes before a part, so the first gets none. With 7, 12 and 40, i = 1 adds a
+        // comma and i = 2, the last, adds "and".
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// The parts of a list with its runs folded: 3, 4, 5, 8 and 9 give "3 to 5", "8" and "9".
+std::vector<std::string> foldedRuns(const std::vector<std::uint64_t>& numbers)
+{
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first + 1 >= kMinFoldedRun) {
+            parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+            first = last + 1;
+        } else {
+            parts.push_back(std::to_string(numbers[first]));
+            ++first;
+        }
+    }
+    return parts;
+}
+
+// "area 7", "areas 7 and 12", "areas 7, 12 and 40"; a long list reads "12 areas: 3 to 13 and 40".
 std::string areaNumbers(const std::vector<std::uint64_t>& numbers)
 {
-    std::string list = numbers.size() == 1 ? "area " : "areas ";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The joiner goes before a number, so the first gets none. With 7, 12 and 40, i = 1 adds a
-        // comma and i = 2, the last, adds "and".
-        if (i > 0)
-            list += i + 1 == numbers.size() ? " and " : ", ";
-        list += std::to_string(numbers[i]);
-    }
-    return list;
+    if (numbers.size() > kMaxNumbersWrittenOut)
+        return counted(numbers.size(), "area") + ": " + joined(foldedRuns(numbers));
+    std::vector<std::string> parts;
+    for (std::uint64_t number : numbers)
+        parts.push_back(std::to_string(number));
+    return (numbers.size() == 1 ? "area " : "areas ") + joined(parts);
 }
 
 // "C:\FILES\A.BBS: /srv/dos/c/FILES/A.BBS", or the path once where the
@@ -56,9 +102,8 @@
 
 std::string groupUndefined(int group, std::uint64_t groupRecords)
 {
-    // Only a count of exactly 1 takes the singular, so an empty file reads "0 groups".
     return "group " + std::to_string(group) + " has no record in FGROUPS.VK, which holds " +
-           std::to_string(groupRecords) + (groupRecords == 1 ? " group" : " groups");
+           counted(groupRecords, "group");
 }
 
 std::string groupUnknown(int group, std::string_view reason)
@@ -97,9 +142,8 @@
 std::string partialRecord(std::string_view path, std::uint64_t bytes, std::uint64_t wholeRecords)
 {
     // The two counts choose their plurals separately: 1 and 3 give "1 byte after 3 whole records".
-    return text(path) + " ends in a partial record of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
-           " after " + std::to_string(wholeRecords) + (wholeRecords == 1 ? " whole record" : " whole records") +
-           "; it is not read";
+    return text(path) + " ends in a partial record of " + counted(bytes, "byte") + " after " +
+           counted(wholeRecords, "whole record") + "; it is not read";
 }
 
 } // namespace quarvel::texts
